When several states of a state switch hold at once, the result depends on the order in which they are registered. If an earlier state sets attributes on a target and a later one carries a state-tag, the target is replaced afterwards and those attributes are lost until the next evaluation. Two holding states with different tags also rebuild the targets twice at every parameter change. Attributes of all holding states should survive a tag change. Within one evaluation only the tag of the last registered holding state that has one should be built, and state-target paths should be looked up after that.

The fault is in how `updateStates` and `applyState` share the work. `updateStates` collects the states that hold and calls `applyState` for each one in registration order. `applyState` applies the state's own tag and then its attributes. The comment above it gives the right reason for that order: a tag replaces the target objects, so attributes set earlier would be lost with the old ones. However, the order is only kept inside one state. Across two states, the attributes of the first are set before the tag of the second is applied.

Take a switch whose target is `knob`. The first state has the condition `a=1`, names `knob` in its state-target and sets `width` to 50. The second has the condition `b=1` and the state-tag `big-knob`. When both a and b are 1 and no tag has been applied yet, the present lines set `width` to 50 on the old object and then replace that object. The new `knob` is left with whatever `width` its template gives it. At the next evaluation `applyStateTag` finds its tag equal to `m_currentStateTag`, keeps the object, and `width` becomes 50 after all. The same parameter values therefore give two different pictures, depending on how many evaluations have run.

The second symptom comes from the same structure. Suppose both states carry a tag, `small-knob` and `big-knob`, and both hold. After the first evaluation `m_currentStateTag` is `big-knob`, so the next one sees `small-knob` as a change, replaces the targets, then sees `big-knob` as a change and replaces them again. The early return in `applyStateTag` is meant to keep the present objects, but it never takes effect here. Every parameter change costs two rebuilds per target, even when the set of holding states is the same.

I therefore split the work by kind instead of by state. `updateStates` first picks one tag for the whole evaluation, applies it, and then applies the attributes of every holding state. The tag I pick is the last non-empty one in registration order. That is the tag which stays at the end today, and it matches the rule for attributes, where the later state's value stays. A holding state without a tag does not take part in the choice, so it cannot cancel the tag of an earlier state.

With the first example, the new lines pick `big-knob`, replace the object and then set `width` to 50 on the new one, so the first evaluation already gives the final picture. With the second example, the first evaluation builds `big-knob` once and never builds `small-knob`. The following evaluations pick `big-knob` again, meet the early return and keep the object.

I considered leaving `applyState` alone and running the loop a second time whenever a tag had changed. That would restore the lost attributes, but it would set the others twice and would still rebuild the targets for competing tags. Sorting the holding states so that tagged ones come first is no better, because it would change which value stays when two states set the same attribute. Separating the tag from the attributes avoids both problems and needs no new member function, since `applyState` and `applyStateTag` keep their signatures.

The default state needs the same treatment, but it is only ever applied alone. When no state holds, I put `m_defaultState` into the list as its single entry. Its tag is then picked and applied before its attributes, which is the order it has now, and the separate branch for it is no longer needed. If no state in the list has a tag, `applyStateTag` is not called, just as `applyState` skips an empty tag today.

Some consequences are visible to whoever writes the view data. A tag that is overruled in the same evaluation is no longer instantiated, so an error in its template does not surface while the overruling state holds. A state-target path is now looked up in the tree that the winning tag leaves behind. A path to a child that exists only under the winning tag therefore works from any holding state. A path to a child that exists only under an overruled tag now fails the lookup, whereas today it is set on an object that is destroyed a moment later. I accept that, because such a setting has no lasting effect today.

Error handling keeps its shape: an error from the tag or from a state's attributes ends the evaluation and is returned through `traced`. The difference is that a failing tag now stops the evaluation before any state's attributes are set. The collection of holding states still comes before anything is applied, so neither a tag nor an attribute can change which states count in the same run.

A test should register an attribute state before a tagged state, let both hold at once, and check the attribute on the replaced object after a single evaluation. A second test should let two states with different tags hold, check that `getCurrentStateTag` gives the later tag, and check that another evaluation keeps the same object. A third should cover the default state with both a tag and attributes for the target. Two states that set the same attribute should also still end with the later value.

@@ -3,7 +3,8 @@
  * During initChilds, registerState collects the states from the object tree, buildExpression
  * parses their conditions, and createUIParamForBridge provides a UI parameter child for each
  * bridge they name. Later a parameter change leads to updateStates, which evaluates all conditions
- * and applies the states that hold, or the default state if none does. m_uiParams links the two
+ * and applies the states that hold, or the default state if none does: first the one tag that the
+ * targets get, then the attributes of each of these states. m_uiParams links the two
  * phases: parameters are filed under their bridge's full name, and conditions store that same name
  * for the lookup.
  */
@@ -325,8 +326,8 @@
     if (!force && !m_loaded) {
         return nullptr;
     }
-    // The states that hold are collected before one is applied, so attributes set by the first
-    // cannot change which others count in this run.
+    // The states that hold are collected before anything is applied, so neither a tag nor the
+    // attributes of one state can change which others count in this run.
     std::vector<const State*> holding;
     for (const State& state : m_states) {
         if (evaluate(state.groups)) {
@@ -334,13 +335,27 @@
         }
     }
     if (holding.empty()) {
-        if (CError* err = applyState(m_defaultState)) {
+        holding.push_back(&m_defaultState);
+    }
+    // The targets can have only one tag at a time. If several of the states name one, the state
+    // registered last decides, as it does for attributes. A state without a tag has no say, so it
+    // does not cancel the tag of an earlier one.
+    const CString* tag = nullptr;
+    for (const State* state : holding) {
+        if (!state->stateTag.isEmpty()) {
+            tag = &state->stateTag;
+        }
+    }
+    // The tag comes before the attributes of all states because it replaces the target objects.
+    // Attributes set before that, even by another state, would be lost with the old ones if a path
+    // leads to such a target.
+    if (tag != nullptr) {
+        if (CError* err = applyStateTag(*tag)) {
             return traced(err, __LINE__);
         }
-        return nullptr;
-    }
-    // Several states can hold at once and are applied in the order of registration. If two set the
-    // same attribute of the same target, the later one's value stays.
+    }
+    // The attributes follow in the order of registration. If two states set the same attribute of
+    // the same target, the later one's value stays.
     for (const State* state : holding) {
         if (CError* err = applyState(*state)) {
             return traced(err, __LINE__);
@@ -395,15 +410,10 @@
     return listed != condition.isNegated;
 }
 
-// The tag comes first because it replaces the target objects. Attributes set before that would be
-// lost with the old ones if a path leads to such a target.
+// Sets the attributes of one state. Its tag is not handled here: updateStates chooses one tag among
+// all states that hold and applies it before the first call.
 CError* CStateSwitch::applyState(const State& state)
 {
-    if (!state.stateTag.isEmpty()) {
-        if (CError* err = applyStateTag(state.stateTag)) {
-            return traced(err, __LINE__);
-        }
-    }
     for (const auto& entry : state.targetAttributes) {
         const CStringList paths = splitPieces(entry.key, U' ');
         for (std::int32_t i = 0; i < paths.count(); ++i) {
@@ -422,7 +432,9 @@
 }
 
 // Replaces each target by a new object of the given tag, with the same parent and name. The early
-// return keeps the present objects when an evaluation ends in the tag they already have.
+// return keeps the present objects when an evaluation ends in the tag they already have. This
+// relies on at most one call per evaluation: with two different tags in one run, each call would
+// find the other tag in place and replace the objects again.
 CError* CStateSwitch::applyStateTag(const CString& tag)
 {
     if (tag == m_currentStateTag) {
